In the boss fight tests, waiting for a boss to appear gives back a boss from an earlier activation if one is still alive, together with that old boss's position. Bosses outlive their event, so the drop of a second boss cannot be checked while the first lives. The wait should report only a newly appeared boss, and the two-boss case should check where the second one drops.

WaitForBoss steps the engine up to 120 times and returns as soon as Bosses() is not empty, taking all.back(). It never asks whether that boss was already there when the wait began. Its own comment admits this and tells callers to start with no boss in the world. That precondition fits badly with BossFightEvent, whose Deactivate does nothing and whose contract says that activating it again while a boss lives adds another one. An old boss is therefore a normal state of the stage.

The case with two bosses shows the effect. The first activation goes toward (60, 0, 0) and the second toward (-60, 0, 0), with 2.2 s between them. If WaitForBoss is called after the second activation as it stands, the first Step already finds the living first boss, so the helper returns that boss and wherever it has got to by then. Checks on the height or the place would judge the wrong boss. Probably for this reason, the case only steps 2.2 s and counts two bosses, and it says nothing about where the second one came down.

I want the helper to remember which bosses exist when it is called and to return the first one that is not among them. Comparing the number of bosses instead would be shorter, but the count stays level if an old boss leaves while a new one arrives, and it does not say which boss is new. Destroying the first boss before waiting would defeat a case that needs two living bosses. With the remembered list, the second activation passes over the first boss until the new one appears, and an empty world gives the same result as today. The position is still read in the step that finds the boss, which the 0.2 m height tolerance depends on. The search needs the algorithm header.

Pointers are enough to identify the earlier bosses, because the callers remove no boss during a wait. A boss that was created inside Activate itself would count as old, but the paused-stage case already expects no boss until game time has run, so that does not happen. If no new boss appears within the 120 steps, the helper returns nullptr even though an old one lives, and the caller's ASSERT_NE then reports it.

The two-boss case should pin down the new behaviour: the second boss appears kSpawnHeight above the player and within kScatter of the point kAheadDistance west of the origin, where the fixture puts the player. The scatter circles of the two drops overlap, so the height is the sharper sign that the right boss was found. After the wait, 1.6 s carries the scene to its end, as in the drop case, and the existing count of two stays. The drop case still destroys its boss after each round, but its comment gives the helper's old weakness as the reason, so that comment has to change too.

@@ -7,6 +7,8 @@
  * throughout: the boss appears within the first 2 s, and the cut-scene runs for about 2 s of game
  * time.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "WorldEventFixture.h"
@@ -85,17 +87,20 @@
     }
 
     std::vector<BossFight*> Bosses() { return engine_.world().FindObjectsOfType<BossFight>(); }
-    // Steps until a boss appears (at most 2 s); its position then.
+    // Steps until a boss appears that was not there at the call (at most 2 s); its position then.
     BossFight* WaitForBoss(oc::Vec3& at) {
+        // Bosses outlive their event, so some from earlier activations may still be in the world.
+        // They are remembered here and passed over below.
+        const std::vector<BossFight*> earlier = Bosses();
         // 120 steps of 1/60 s make the 2 s. The position is read in the very step that finds the
-        // boss, before it has fallen far, and the height check's tolerance of 0.2 m relies on
-        // that. Call this with no boss in the world, or it returns an old one after the first
-        // step.
+        // boss, before it has fallen far, and the height checks' tolerance of 0.2 m relies on
+        // that.
         for (int i = 0; i < 120; ++i) {
             Step();
-            if (auto all = Bosses(); !all.empty()) {
-                at = all.back()->transform().position();
-                return all.back();
+            for (BossFight* fight : Bosses()) {
+                if (std::find(earlier.begin(), earlier.end(), fight) != earlier.end()) continue;
+                at = fight->transform().position();
+                return fight;
             }
         }
         return nullptr;
@@ -145,8 +150,8 @@
         EXPECT_TRUE(portal);
         StepSeconds(1.6);  // the cut-scene ends
         EXPECT_FALSE(boss->cutSceneRunning());
-        // The boss must be gone before the next round, or WaitForBoss would find it instead of the
-        // new one; the step lets the removal take effect.
+        // Each round starts on a stage without a boss, so the rounds stay alike; the step lets the
+        // removal take effect.
         engine_.world().Destroy(&fight->object());
         Step();
     }
@@ -286,7 +291,14 @@
     // which gives two at once.
     StepSeconds(2.2);
     boss->Activate({-60, 0, 0});  // a second boss while the first lives
-    StepSeconds(2.2);
+    // The second one gets a drop of its own, high above the player and toward its own event point,
+    // whatever the first is doing by now.
+    oc::Vec3 at;
+    ASSERT_NE(WaitForBoss(at), nullptr);
+    EXPECT_NEAR(at.y, player->transform().position().y + BossFightEvent::kSpawnHeight, 0.2f);
+    EXPECT_LE(Horizontal(at, {-BossFightEvent::kAheadDistance, 0, 0}), BossFightEvent::kScatter + 1e-3f)
+        << "within 9 m of the point 6 m west";
+    StepSeconds(1.6);  // the cut-scene ends
     auto fights = Bosses();
     ASSERT_EQ(fights.size(), 2u);
     EXPECT_EQ(boss->liveBosses(), 2);
